When a run dies on an unexpected error while it is already writing its report, the error stream carries only the fault line. Nothing says that the part already written is unusable, or that it never reached its destination, so a redirected file can pass for a whole report. Likewise, when the chart cannot be written and the rest of the output is lost as well, the second loss goes unmentioned. In these cases, please tell the user on the error stream what became of the output. Exit codes must stay as they are, and so must faults that come before any output.

The function already takes care that lost output does not pass for success. `finish` flushes `out`, checks the stream state, and on failure writes "cannot write the output" and returns `kExitFault`. That care covers only the runs that reach `finish`, and two kinds of run that may have written to `out` do not.

The first kind ends in an exception. The last handler writes its line to `err` and falls through to `return kExitFault`, and the comment at the top says that any exception ends as a fault line on `err`. Nobody looks at `out` on that path. If `WriteReport` throws halfway through a page, the lines already given to `out` stay where they went. The exit code is right, but a person who redirected the output is left with a file that starts like a good report and stops somewhere. CSV is the worst case, because a cut CSV file is usually still readable as CSV.

The second kind is the chart failure. When `WriteReport` returns false, the present code calls `out.flush()` and returns `kExitFault` without checking the stream. The declaration of `WriteReport` says the chart failure is already told on `err`, so the user hears about the chart. If the same full disk also swallowed the report text, the user hears nothing about that and may trust the text.

For the chart path the existing helper is enough. `finish` returns the code it is given while `out` is good, and `kExitFault` otherwise, so `finish(kExitFault)` yields `kExitFault` in both cases and adds the lost-output line when it applies. That replaces the unchecked flush without introducing a second way to end a run.

For the exception path I need to know whether output had begun. A fault during argument parsing or while the draws are obtained has nothing to do with `out`, and a remark about incomplete output would only confuse there. I considered asking the stream with `tellp`, but a pipe has no useful position, and standard output is often a pipe. A boolean, `output_begun`, set just before the help text is written and just before `WriteReport` is called, is simple and does not depend on the kind of stream. It is slightly early for a chart run, since `WriteReport` makes the chart before anything else, but if the chart code throws, the output really is incomplete, because it is empty.

The message has two forms. If the flush fails, the right statement is the one `finish` already makes, so I move that line into a small lambda, `tell_lost`, and both places share the wording in both languages. If the flush succeeds, the output arrived but stops short, and a warning through `Warn` says that it is incomplete because of this error. I make this a warning rather than a second error line because the error itself has just been reported and this line only describes its consequence.

The flush after a fault needs more caution than the one in `finish`. A stream can be set to throw on failure, and here we are past the handlers, so a throw from `out.flush()` would leave `RunReport`, which promises never to throw. `FlushTaken` therefore catches everything and returns false. I leave the plain flush in `finish` alone: it runs inside the `try`, so a throw there still becomes a fault line, now followed by the lost-output line. Writing the extra line to `err` could still throw if `err` is itself set to throw, but the fault line before it already carries the same risk.

Take a run that asks for help, with `out` set to throw on `badbit` and a buffer that refuses every byte. Today `out << parsed.message` throws, one fault line is written, and the result is `kExitFault`. With the new code `output_begun` is already true, `FlushTaken` gives false, and "cannot write the output" follows the fault line; the result is still `kExitFault`. Now take a page run where `WriteReport` throws after some lines while `out` is healthy. Today there is one fault line. Afterwards a warning follows it, saying "the output is incomplete because of this error", again with `kExitFault`.

A test should pin the throwing-stream case above, and a chart path that cannot be written combined with a failing `out`, which must now mention the lost output. It should also check that a fetcher that throws still produces exactly one line, since `output_begun` is false at that point. The incomplete warning is harder to provoke, because it needs a fault inside `WriteReport` while `out` stays good; whether the existing tests have a way to raise one still has to be checked.

The description at the top also has to change, because a single fault line is no longer all that an exception can leave on `err`. The comment above the chart branch needs the same treatment, since it speaks of the flush but not of checking it. Successful runs keep their output and their messages, because `finish(kExitOk)` behaves as before.

@@ -2,7 +2,8 @@
  * Runs the tool from end to end: it parses the arguments, settles the text encoding, obtains the
  * draws, writes the report and turns each way of failing into an exit code. Only paths that wrote
  * to out go through finish, so a lost write there turns success into kExitFault. Any exception
- * ends as a fault line on err.
+ * ends as a fault line on err, and once writing to out has begun a further line there says whether
+ * the output was lost or is incomplete.
  */
 #include "report/run.h"
 
@@ -21,6 +22,21 @@
 
 namespace zelkor {
 
+namespace {
+
+// Flushes `out` and tells whether it took everything given to it so far. A stream set to throw on
+// failure gives false like any other, so this is safe to call after a fault.
+[[nodiscard]] bool FlushTaken(std::ostream& out) {
+  try {
+    out.flush();
+  } catch (...) {
+    return false;
+  }
+  return !out.fail();
+}
+
+}  // namespace
+
 int RunReport(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
               std::ostream& err, const Fetcher& fetch, const ReportEnvironment& environment) {
   // Output lost on a full disk or a closed stream must not pass for a
@@ -29,15 +45,30 @@
   const auto say = [language](std::string_view english, std::string_view chinese) {
     return std::string(InLanguage(language, english, chinese));
   };
+  const auto tell_lost = [&err, &say] {
+    err << ErrorLine(say("cannot write the output", "无法写出输出")) << '\n';
+  };
   // Flushes first so a failure still held in the buffer shows in the stream state; the code passed
   // in comes back only while out is good.
-  const auto finish = [&out, &err, &say](int code) {
+  const auto finish = [&out, &tell_lost](int code) {
     out.flush();
     if (!out) {
-      err << ErrorLine(say("cannot write the output", "无法写出输出")) << '\n';
+      tell_lost();
       return kExitFault;
     }
     return code;
+  };
+  // Set just before anything is written to out; a fault before then says nothing about the output.
+  bool output_begun = false;
+  // Follows the fault line of a run that had begun its output: a file holding the first part of a
+  // report can look like a finished one, so err says whether that part was lost or stops short.
+  const auto tell_unfinished = [&out, &err, &say, &tell_lost, language] {
+    if (!FlushTaken(out)) {
+      tell_lost();
+      return;
+    }
+    Warn(err, language,
+         say("the output is incomplete because of this error", "由于此错误,输出不完整"));
   };
   try {
     const ParsedArguments parsed = ParseReportArguments(args, environment.language);
@@ -48,6 +79,7 @@
         err << parsed.message << '\n';
         return parsed.exit_code;
       }
+      output_begun = true;
       out << parsed.message;
       return finish(kExitOk);
     }
@@ -71,11 +103,11 @@
                "文档中没有找到开奖记录;页面是窗口对空列表给出的输出"));
     }
 
-    // False means the chart could not be written; out is still flushed so the rest reaches it, but
-    // the run is a fault either way.
+    output_begun = true;
+    // False means the chart could not be written, which err already tells; finish still passes the
+    // rest on and tells when that is lost too, but the run is a fault either way.
     if (!WriteReport(options, obtained.history, out, err, language)) {
-      out.flush();
-      return kExitFault;
+      return finish(kExitFault);
     }
     return finish(kExitOk);
   } catch (const RuntimeError& error) {
@@ -87,6 +119,8 @@
   } catch (...) {
     err << ErrorLine(say("internal error", "内部错误")) << '\n';
   }
+  // Only the handlers above lead here, each with its fault line already on err.
+  if (output_begun) tell_unfinished();
   return kExitFault;
 }
 
